Four background built-ins take an optional preload argument: colour creation, gradient creation, add and replace. Each one's shorter argument count is written both in its handler and in its table row, with only a comment asking that the two agree. These built-ins and background_assign also read arguments inside a single call, so when several are bad the compiler decides which is reported first. We want each count stated once, and these arguments read in script order, before the two creation built-ins take a slot. Results for valid calls, names, registration order and existing error texts must stay the same.

The optional preload works through Preload, which receives the argument count of the call and a number called shortCount. It returns true when argc is at most shortCount, and otherwise it reads the flag at index shortCount. That number therefore does two jobs: it decides whether the flag was given, and it says where the flag sits. The logic is correct, and I want to keep it as it is.

The weakness is where the number comes from. F_BackgroundCreateColour passes a literal 3, F_BackgroundCreateGradient a 5, F_BackgroundAdd a 3 and F_BackgroundReplace a 4. The registration tables then repeat the same values in their rows, and background_create_color and background_create_colour each carry their own copy of the 3. The comment above kBackgroundFunctions admits that the two places must be changed together, but nothing in the code enforces it.

A mismatch would be quiet. Suppose the colour handler gained a fourth required argument, and its row were raised to 4 while the handler still passed 3 to Preload. A call with four arguments would then have argc 4, which is greater than 3, so the new required argument at args[3] would be read as the preload flag. The compiler has no reason to object, because both numbers are plain integers.

The second weakness is the order in which arguments are read. The getters have side effects: a bad argument produces a fatal report that names the built-in and the 1-based argument. The present handlers place several getters in the argument list of one function call, and C++ does not fix the order in which those are evaluated. F_BackgroundAssign has the same shape, with both KXGI32 calls inside the call to Background_Assign.

Take background_create_colour("x", "y", 0). Neither text starts with a digit, so both are bad arguments. Under the present lines the first report may name argument 1 or argument 2, depending on the compiler. With the arguments read in script order, the first report is always for argument 1. A script author fixing a call expects the leftmost mistake first, and the same game should not report differently on two builds.

There is a smaller point in the two creation handlers. They call Background_AddEmpty first and convert the arguments afterwards, so a report about a bad width is raised while a new empty slot is already in the table. Reading the arguments first means that the table is still unchanged at the time of the report. If the report returns, the getter gives its failure value and the handler carries on to create the background, as it does now.

My approach is to give each of the four built-ins a small struct that holds its converted arguments, a constant kShortCount and a static function Read. The handler reads through the struct and the table row names the same constant, so the number has one home. Inside Read, kShortCount is what goes to Preload, which means that the position of the flag also follows from the registered count.

Read returns a braced list, and this choice matters. The elements of a braced initialiser list are evaluated left to right by the language rules, unlike the arguments of an ordinary function call. I therefore get the fixed order without a separate local variable for every argument. The structs are plain aggregates, and the getter return types match the member types exactly, so no narrowing is involved. For F_BackgroundAssign a struct would be excessive, since it has two integers and no preload, so two locals read one after the other are enough.

I considered simply declaring four named constants beside the tables and leaving the handlers otherwise alone. That would remove the duplicated number but not the unspecified order, and the constants would stand apart from the argument positions they depend on. I also considered generating the handlers and rows from one template, so that a row could not name the wrong struct. F_BackgroundReplace does not fit that shape because of its existence check, and the extra indirection would make four short functions harder to read. A row can still name the wrong struct, but that mistake is visible on the row itself.

F_BackgroundReplace needs some care. Today it reads the index, checks Background_Exists and reports "Trying to replace non-existing background." before it touches any other argument. If all arguments were read up front, a call with a missing background and a bad file name would report the argument first, which is a visible change. I therefore leave the index out of its struct and read the remaining arguments only after the check has passed. Its kShortCount stays 4, because the count includes the index.

For valid calls the results should be identical. background_create_colour(64, 32, c) has argc 3, so preload is true before and after. With a fourth argument of false, argc is 4, the flag is read from args[3] and preload is false in both versions. For background_replace, four arguments give true and a fifth is read from args[4]. The image functions receive the same values in the same parameter positions.

The texts are not affected by being held in a struct for a moment. KXGS hands out text that stays valid until the temporary text area is reset, and that reset happens at the end of a built-in call. The name pointer in the add and replace structs is used within the same handler call, so it does not outlive its text. A null name, if KXGS gives one, is passed on exactly as it is now.

The tables keep their rows, names and order, which matters because a built-in's id is its table index. Only the way the count is spelled in five rows changes, and the constants evaluate to 3, 3, 4, 5 and 3. They are compile-time constants, so both tables can remain constexpr. The comment that tells maintainers to change two numbers together becomes false and has to be replaced by one that says where the count comes from. The introduction at the top should mention the structs too.

Tests should pin down the registered counts of the five rows, and for each of the four built-ins the preload value in the short form and in the long form with both true and false. With an error hook that records and returns, a creation call with two bad arguments should report the lower-numbered one first, with the background count still unchanged at that moment. The same order check suits background_assign. One more case should call background_replace on a missing background with a bad second argument and expect only the non-existing background error.

@@ -1,6 +1,8 @@
 // The background_* built-ins: queries, creation from colours, gradients and
 // files, replacement, copying, deletion and saving. Registration gives each
-// its shorter argument count, so an optional preload argument is true.
+// its shorter argument count, so an optional preload argument is true. The
+// built-ins with that argument read their arguments through a struct of their
+// own, which also states the count that their table rows register.
 #include "resources/background.h"
 #include "resources/loader_services.h"
 #include "resources/sprite_builtins.h"
@@ -17,6 +19,13 @@
 // into -1, an error or no action.
 CBackground* Arg(const KXValue* args, int i = 0) { return Background_Data(KXGI32(args, i)); }
 
+// Each built-in that ends in an optional preload has a struct of its arguments (the *Args structs
+// below) with
+//   kShortCount  the argument count without preload: the count its table row registers, and the
+//                index of preload in the long form;
+//   Read         converts the arguments. The getters stand in a braced list, which is evaluated
+//                from left to right, so of several bad arguments the first is reported first.
+
 // The optional preload argument: true with the shorter count, else the flag.
 bool Preload(int argc, int shortCount, const KXValue* args) {
     // In the long form the flag sits at index shortCount: background_add gives true with 3
@@ -64,26 +73,79 @@
     if (d && s) d->SetAlphaFromBackground(*s);
 }
 
+struct CreateColourArgs {
+    static constexpr int32_t kShortCount = 3;
+
+    int32_t width, height;
+    uint32_t colour;
+    bool preload;
+
+    static CreateColourArgs Read(int argc, const KXValue* args) {
+        return {KXGI32(args, 0), KXGI32(args, 1), KXGU32(args, 2), Preload(argc, kShortCount, args)};
+    }
+};
+
 BUILTIN_FUNCTION(F_BackgroundCreateColour) {
+    // Read before a slot is taken, so that a bad argument is reported with the table unchanged.
+    const CreateColourArgs a = CreateColourArgs::Read(argc, args);
     const int32_t index = Background_AddEmpty();
     // The lookup cannot give null here, as Background_AddEmpty has just put an object in the slot.
-    Background_Data(index)->CreateFilled(KXGI32(args, 0), KXGI32(args, 1), KXGU32(args, 2), Preload(argc, 3, args));
+    Background_Data(index)->CreateFilled(a.width, a.height, a.colour, a.preload);
     KXValue_SetReal(result, index);
 }
 
+struct CreateGradientArgs {
+    static constexpr int32_t kShortCount = 5;
+
+    int32_t width, height;
+    uint32_t colour1, colour2;
+    int32_t kind;
+    bool preload;
+
+    static CreateGradientArgs Read(int argc, const KXValue* args) {
+        return {KXGI32(args, 0), KXGI32(args, 1), KXGU32(args, 2),
+                KXGU32(args, 3), KXGI32(args, 4), Preload(argc, kShortCount, args)};
+    }
+};
+
 BUILTIN_FUNCTION(F_BackgroundCreateGradient) {
+    // As above, the arguments come before the slot.
+    const CreateGradientArgs a = CreateGradientArgs::Read(argc, args);
     const int32_t index = Background_AddEmpty();
-    Background_Data(index)->CreateGradient(KXGI32(args, 0), KXGI32(args, 1), KXGU32(args, 2), KXGU32(args, 3),
-                                           KXGI32(args, 4), Preload(argc, 5, args));
+    Background_Data(index)->CreateGradient(a.width, a.height, a.colour1, a.colour2, a.kind, a.preload);
     KXValue_SetReal(result, index);
 }
 
+struct AddArgs {
+    static constexpr int32_t kShortCount = 3;
+
+    const char* name;  // temporary text, valid during the call
+    bool removeBackground, smooth, preload;
+
+    static AddArgs Read(int argc, const KXValue* args) {
+        return {KXGS(args, 0), KXGB(args, 1), KXGB(args, 2), Preload(argc, kShortCount, args)};
+    }
+};
+
 BUILTIN_FUNCTION(F_BackgroundAdd) {
+    const AddArgs a = AddArgs::Read(argc, args);
     // Gives -1 for a file that is missing or does not decode. For a URL the index comes back at
     // once, while the background is still empty.
-    KXValue_SetReal(result,
-                    Background_AddFromFile(KXGS(args, 0), KXGB(args, 1), KXGB(args, 2), Preload(argc, 3, args)));
-}
+    KXValue_SetReal(result, Background_AddFromFile(a.name, a.removeBackground, a.smooth, a.preload));
+}
+
+// The arguments after the index, which the handler reads and checks by itself first. The count
+// includes the index.
+struct ReplaceArgs {
+    static constexpr int32_t kShortCount = 4;
+
+    const char* name;  // temporary text, valid during the call
+    bool removeBackground, smooth, preload;
+
+    static ReplaceArgs Read(int argc, const KXValue* args) {
+        return {KXGS(args, 1), KXGB(args, 2), KXGB(args, 3), Preload(argc, kShortCount, args)};
+    }
+};
 
 BUILTIN_FUNCTION(F_BackgroundReplace) {
     const int32_t index = KXGI32(args, 0);
@@ -94,7 +156,9 @@
         KXValue_SetReal(result, 0);
         return;
     }
-    const bool ok = Background_Replace(index, KXGS(args, 1), KXGB(args, 2), KXGB(args, 3), Preload(argc, 4, args));
+    // Read only now, so that a missing background is reported before any bad argument after it.
+    const ReplaceArgs a = ReplaceArgs::Read(argc, args);
+    const bool ok = Background_Replace(index, a.name, a.removeBackground, a.smooth, a.preload);
     // Also 0 for a URL, as the image arrives after the call.
     KXValue_SetReal(result, ok ? 1 : 0);
 }
@@ -129,7 +193,10 @@
 BUILTIN_FUNCTION(F_BackgroundAssign) {
     // The destination comes first and may be a deleted slot, which is filled. A missing source or
     // a destination outside the table gives the error.
-    if (!Background_Assign(KXGI32(args, 0), KXGI32(args, 1)))
+    // Two statements, so that a bad destination is reported before a bad source.
+    const int32_t destination = KXGI32(args, 0);
+    const int32_t source = KXGI32(args, 1);
+    if (!Background_Assign(destination, source))
         Error_ReportRuntime("Error assigning a background.", false);
 }
 
@@ -149,9 +216,9 @@
     SpriteImage_SavePng(name, *b->bitmap);
 }
 
-// The number is the shorter argument count. Handlers with an optional preload pass the same number
-// to Preload, 3 for background_create_colour and 4 for background_replace, so the two must be
-// changed together.
+// The number is the shorter argument count. A built-in with an optional preload takes it from its
+// argument struct, whose Read finds the flag by the same constant, so a row must name the struct
+// that its handler reads with.
 constexpr BuiltinTableEntry kBackgroundFunctions[] = {
     {"background_name", F_BackgroundGetName, 1},
     {"background_exists", F_BackgroundExists, 1},
@@ -162,15 +229,15 @@
     {"background_get_smooth", F_BackgroundGetSmooth, 1},
     {"background_get_preload", F_BackgroundGetPreload, 1},
     {"background_set_alpha_from_background", F_BackgroundSetAlphaFromBackground, 2},
-    {"background_create_color", F_BackgroundCreateColour, 3},
-    {"background_create_colour", F_BackgroundCreateColour, 3},
-    {"background_replace", F_BackgroundReplace, 4},
+    {"background_create_color", F_BackgroundCreateColour, CreateColourArgs::kShortCount},
+    {"background_create_colour", F_BackgroundCreateColour, CreateColourArgs::kShortCount},
+    {"background_replace", F_BackgroundReplace, ReplaceArgs::kShortCount},
 };
 
 // After the screen and surface grabs.
 constexpr BuiltinTableEntry kBackgroundFunctionsTail[] = {
-    {"background_create_gradient", F_BackgroundCreateGradient, 5},
-    {"background_add", F_BackgroundAdd, 3},
+    {"background_create_gradient", F_BackgroundCreateGradient, CreateGradientArgs::kShortCount},
+    {"background_add", F_BackgroundAdd, AddArgs::kShortCount},
     {"background_add_background", F_BackgroundUnsupported, 1},
     {"background_replace_background", F_BackgroundUnsupported, 2},
     {"background_delete", F_BackgroundDelete, 1},
